The ink test in the font tests silently accepts a glyph whose width byte is larger than 8. A row holds only eight pixels, so with such a width neither the "ink beyond the width" check nor the blank right column check can find anything, and very large widths make the test shift by an undefined amount. Codes 0 and 127 also have no upper limit in the special width checks. The tests should report any width above 8 and still examine the remaining glyphs. Widths from 0 to 8 must be judged exactly as today.

The ink test takes each glyph's width and derives two things from it: which bits of a row lie to the right of the glyph, and which bit is the glyph's last column. Both are meaningful only while the width fits in the row byte. The font header documents the width as 0 to 8, but the ink test never verifies that. It uses the byte as it finds it, so a corrupt width weakens the test that should expose it.

The cause is in two expressions. The value of outside is 0 whenever width is 8 or more, which is right for 8 but treats 9 or 200 as if they were equally valid. The blank column check shifts 0x80 right by width - 1. For widths from 9 to 32 the result is 0, so the row is compared against an empty mask and always passes. From 33 upwards the shift count reaches the size of a 32-bit int, and the behaviour is undefined, so the test cannot be trusted to say anything at all.

Take code 127 with a width byte of 9 and a row of 0xFF. Today outside is 0 and 0x80 >> 8 is 0, so both expectations pass although the row is completely filled. The final check only wants some ink for this code, and it gets it. With the range check in place, the same record produces a failure saying that width 9 of 127 does not fit a row of 8, and the loop moves on to code 128.

An ordinary width must keep its verdict. For width 3 and a row of 0x20, outside is 0x1F and does not overlap the row, while the last column bit is 0x20 and does. The first expectation passes and the second fails, because the blank column is missing. The new masks have the same two values for width 3, so the outcome is identical. At width 8 the plain shift 0xFF >> 8 already gives 0, so the special case for 8 and above becomes unnecessary once larger widths are rejected first.

I could put ASSERT_LE in the loop, but that would leave the test at the first bad record and hide problems in later glyphs. A non-fatal failure followed by continue fits better, since the existing checks in this loop are all EXPECT_EQ and also carry on. Skipping the rest of the body for that one glyph costs little: its ink cannot be judged against an impossible width, and the test has already failed. Clamping the width to 8 would be worse, because it would hide the bad value behind a plausible one.

I also want the mask arithmetic out of the loop, in two small functions beside IsBoxOrBlock. The comments that explain the worked example for width 3 belong with the arithmetic, and the loop then reads as two plain comparisons. The last column function returns 0 for width 0, which replaces the width > 0 condition. A zero mask makes the expectation pass for such a glyph, just as skipping it does now, and the exemption for box and block glyphs stays where it is.

The ink test should not be the only place that states the limit. The special width test is where someone looks for what a width may be, and codes 0 and 127 are left out of the other width checks. I can limit them to 8 on the strength of the header's documented range, but I have no basis for an exact width, so I should not invent one. The upper bound is the honest expectation there. Everything from 128 upwards is already held between 2 and 6 by the loop that follows.

The masks themselves deserve a direct test, because an error in them would quietly loosen the ink test for every glyph. There are only nine legal widths, so a table can list all of them. The ends matter most: width 0 must give 0xFF outside and no last column, and width 8 must give nothing outside and a last column of 0x01. Width 1 gives 0x7F and 0x80. Writing the expected bytes as literals is deliberate, since computing them with the same shifts would only repeat the code under test.

The limit should have a name, because the range check, its failure message and the bounds for codes 0 and 127 all depend on it. The opening comment describes the record layout without saying how large a width can be, so I will state the limit there too. None of this touches the font table or its interface. The new bounds rest on the documented range of 0 to 8, so the table as it stands should satisfy them, and only a record that breaks the range would start to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in font table: the advance widths that screen layouts rely on, and the shape
  * rules of the glyph bitmaps. The table is read as fixed-size records, one per character code,
- * each a width byte followed by one byte per pixel row. The leftmost pixel is the top bit. The
- * tests go from exact widths, through ink limits, to telling glyphs apart.
+ * each a width byte followed by one byte per pixel row. The leftmost pixel is the top bit, and a
+ * width is at most 8, the number of pixels in one row byte. The tests go from exact widths, through
+ * ink limits, to telling glyphs apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 uint8_t Row(int code, int row) { return BuiltinFont()[static_cast<size_t>(code * kGlyphBytes + 1 + row)]; }
 // These glyphs may fill their last column, so that neighbours join without a gap.
 bool IsBoxOrBlock(int code) { return code >= 176 && code <= 223; }
+
+// One row byte holds eight pixels, so no glyph can be wider. The masks below expect a width from 0
+// to this limit.
+constexpr int kRowPixels = 8;
+// The pixels right of the glyph. For width 3 this is 0xFF >> 3 = 0x1F, the five columns right of it.
+constexpr int OutsideMask(int width) { return 0xFF >> width; }
+// The last column of the glyph. For width 3 this is 0x80 >> 2 = 0x20. Width 0 has no last column,
+// and the shift would be by -1.
+constexpr int LastColumnMask(int width) { return width > 0 ? 0x80 >> (width - 1) : 0; }
 
 TEST(Font, AsciiWidthsFixTheLayout) {
   const int widths[95] = {
@@ -42,6 +52,9 @@
   } special[] = {{20, 6}, {21, 6}, {22, 6}, {23, 6}, {24, 4}, {25, 7}, {26, 7}, {27, 6},
                  {28, 6}, {29, 6}, {30, 6}, {31, 7}, {248, 5}, {254, 6}};
   for (const auto& s : special) EXPECT_EQ(Width(s.code), s.width) << s.code;
+  // The other width checks leave out codes 0 and 127, so these get only the limit of the row byte.
+  EXPECT_LE(Width(0), kRowPixels);
+  EXPECT_LE(Width(127), kRowPixels);
   for (int code = 128; code <= 255; ++code) {
     EXPECT_GE(Width(code), 2) << code;
     EXPECT_LE(Width(code), 6) << code;
@@ -51,21 +64,37 @@
 TEST(Font, GlyphsHaveInkInsideTheirWidthAndKeepTheBlankColumn) {
   for (int code = 0; code < 256; ++code) {
     const int width = Width(code);
+    // With a larger width no ink could ever count as misplaced, so the glyph fails here, and the
+    // loop goes on with the next one.
+    if (width > kRowPixels) {
+      ADD_FAILURE() << "width " << width << " of " << code << " does not fit a row of " << kRowPixels;
+      continue;
+    }
+    const int outside = OutsideMask(width);
+    const int last_column = LastColumnMask(width);
     uint8_t any = 0;
     for (int r = 0; r < kFontHeight; ++r) {
       const uint8_t row = Row(code, r);
       any |= row;
-      // For width 3 this is 0xFF >> 3 = 0x1F, the five columns right of the glyph.
-      const uint8_t outside = width >= 8 ? 0 : static_cast<uint8_t>(0xFF >> width);
       EXPECT_EQ(row & outside, 0) << "ink beyond the width of " << code;
-      // Width 0 has no last column, and the shift below would be by -1. For width 3 the tested bit
-      // is 0x80 >> 2 = 0x20.
-      if (!IsBoxOrBlock(code) && width > 0) {
-        EXPECT_EQ(row & (0x80 >> (width - 1)), 0) << "no blank right column in " << code;
+      if (!IsBoxOrBlock(code)) {
+        EXPECT_EQ(row & last_column, 0) << "no blank right column in " << code;
       }
     }
     const bool blank = code <= 19 || code == 32 || code == 255;
     EXPECT_EQ(any != 0, !blank) << code;
+  }
+}
+
+TEST(Font, RowMasksFollowTheWidth) {
+  // The ink limits above are only as good as these masks, so every legal width is spelled out.
+  const struct {
+    int width, outside, last_column;
+  } masks[] = {{0, 0xFF, 0x00}, {1, 0x7F, 0x80}, {2, 0x3F, 0x40}, {3, 0x1F, 0x20}, {4, 0x0F, 0x10},
+               {5, 0x07, 0x08}, {6, 0x03, 0x04}, {7, 0x01, 0x02}, {8, 0x00, 0x01}};
+  for (const auto& m : masks) {
+    EXPECT_EQ(OutsideMask(m.width), m.outside) << m.width;
+    EXPECT_EQ(LastColumnMask(m.width), m.last_column) << m.width;
   }
 }
 
